The text button, image set 53, looks the same whether the pointer is away from it, over it or pressing it. Its fill is a fixed light grey and its label never moves, so a user cannot tell that a press has registered.

Please give it visible feedback. An enabled text button should have a lighter fill under the pointer, and a darker fill with a slightly lowered label while it is held down. A button at rest must look as it does today. A disabled one must keep its faint label and show no feedback.

drawToggleButton() sends image set 53 to drawTextButton() and returns before any picture is chosen. In drawTextButton() the fill is always 0xe6d3d3d3 and the label area always starts at y = 0. The only thing that depends on the button's state is the label colour, which is 0xff000000 when b.isEnabled() and 0x66000000 otherwise. Hovering and pressing therefore produce the same pixels as a button at rest.

The states needed are already there. juce::Button keeps a normal, over or down state, reports it through isOver() and isDown(), and repaints itself when the state changes. The look is thus already asked to paint at the right moments, and it simply draws the same thing each time. I need no new timer, listener or repaint call, only a paint routine that takes the state into account.

drawToggleButton() leaves its two bool parameters unnamed. When the button paints itself, JUCE fills them with those same two states, so naming them and passing them on would be the obvious route. However, drawTextButton() is declared in the header with only the graphics context and the button, and I want to leave that declaration alone. Asking the button inside the text path gives the same answer in a normal paint. I leave a short comment at the branch, because a reader will wonder why the arguments are unused.

I gather the state-dependent values in one small file-local struct, TextButtonStyle, which holds a fill, a label colour and a label shift. A free function, textButtonStyleFor(), picks them. The alternative is a conditional expression at each of the three drawing calls, but then the order of the checks would be repeated and could drift apart. With one function, the precedence of disabled, pressed and hover is decided in a single place, and the existing choice of label colour moves there with its two values intact.

The order of the checks matters. Disabled comes first and returns the present grey, the 0x66000000 label and no shift. JUCE normally puts a disabled button back into its normal state, but setState() is public and can force another one, so I prefer not to depend on that. Pressed comes before hover because isOver() is also true for a button that is down. If hover were tested first, the pressed style would never be reached.

For the colours I keep the alpha of 0xe6 in all three fills, so that whatever lies behind the button shows through equally in each state. Hover becomes 0xe6ebebeb, lighter than the present grey, and pressed becomes 0xe6b0b0b0, darker than it. The black label stays easy to read on both. The border remains black and one pixel wide, since the fill and the label already carry the feedback.

The label shift is a twentieth of the reference height, rounded, and at least one pixel. The font is 0.8 of that height, which leaves about a tenth free above and below the centred text, so at ordinary sizes the lowered label stays inside the button. The lower limit keeps the movement visible on small buttons, where a twentieth would round to zero. The shift is a whole number because drawFittedText() takes an integer rectangle here.

Take an enabled text button with an imageHeight of 20. Today it draws fill 0xe6d3d3d3 and a label area starting at y = 0, both at rest and while held down. With the new code, holding it down gives fill 0xe6b0b0b0 and a label area starting at y = 1, while hovering gives 0xe6ebebeb with the label at y = 0. At an imageHeight of 40 the pressed label starts at y = 2. At rest the fill, the label colour and the label position are what they are now.

One consequence of using the button's own state is that dragging off a held button normally takes it out of the down state, so the pressed style goes away, which matches the fact that releasing there does not click. A button held down by a keyboard shortcut also reports isDown(), so it gets the pressed style as well. Both seem right to me, and neither needs extra code.

A test can put a button with set 53 into each state through setState(), paint it into an image and compare a pixel of the fill away from the label and the border. Hover should be lighter than normal and pressed darker. A disabled button forced into the down state should render exactly like a disabled button at rest. The label shift can be pinned down by comparing the topmost dark row of the text between the normal and the pressed rendering. The existing checks on pictures should be unaffected, because the branch for set 53 returns before the picture code.

@@ -3,7 +3,8 @@
  * them. loadImages() fills the frames that the other methods pick from, and setImageGeometry()
  * arms the next paint to register this object as listener on the button being drawn. From then on
  * mouse releases start timers, whose ticks reset the button or swap the on picture and ask for a
- * repaint.
+ * repaint. The text button has no pictures; its fill and label follow the hover and pressed state that
+ * the button reports.
  */
 #include "editor/widgets/ButtonLAF.h"
 
@@ -14,6 +15,44 @@
 
 namespace LAFs
 {
+namespace
+{
+// What a text button changes with its state. It has no pictures to swap, so the fill and the label carry
+// the feedback.
+struct TextButtonStyle
+{
+    juce::Colour fill;
+    juce::Colour label;
+    int labelShift; // whole pixels downwards
+};
+
+TextButtonStyle textButtonStyleFor (const juce::Button& b, float height)
+{
+    // The fills share one alpha, so what lies behind the button shows through equally in every state.
+    const juce::Colour normalFill (0xe6d3d3d3);
+    const juce::Colour hoverFill (0xe6ebebeb);
+    const juce::Colour pressedFill (0xe6b0b0b0);
+    const juce::Colour enabledLabel (0xff000000);
+    const juce::Colour disabledLabel (0x66000000);
+
+    // Decided first: setState() can force a disabled button into the over or down state, and it must not
+    // look as if it responded.
+    if (! b.isEnabled())
+        return { normalFill, disabledLabel, 0 };
+
+    // isOver() is true for a held button as well, so the pressed state is decided before the hover state.
+    if (b.isDown())
+    {
+        // The font takes 0.8 of the height, which leaves about a tenth free below the label. A twentieth
+        // stays within that; the minimum keeps the movement visible on small buttons.
+        const int shift = juce::jmax (1, juce::roundToInt (height * 0.05f));
+        return { pressedFill, enabledLabel, shift };
+    }
+
+    return { b.isOver() ? hoverFill : normalFill, enabledLabel, 0 };
+}
+} // namespace
+
 ButtonLAF::ButtonLAF (int index, int, bool restartOnRelease) : imageIndex (index), restartOnMouseUp (restartOnRelease)
 {
     loadImages (imageIndex);
@@ -169,6 +208,8 @@
 
     if (imageIndex == textButtonSet)
     {
+        // Hover and press are read from the button itself; in a normal paint the two unnamed arguments
+        // carry the same states.
         drawTextButton (g, b);
         return;
     }
@@ -192,14 +233,17 @@
 {
     // Text and background scale with the reference size from setImageGeometry(), whereas the
     // border follows the button's real bounds.
+    const auto style = textButtonStyleFor (b, imageHeight);
     g.setFont (juce::Font (imageHeight * 0.8f, juce::Font::plain));
 
-    g.setColour (juce::Colour (0xe6d3d3d3));
+    g.setColour (style.fill);
     g.fillRoundedRectangle (0.0f, 0.0f, imageWidth, imageHeight, imageHeight * 0.3f);
 
-    g.setColour (juce::Colour (b.isEnabled() ? 0xff000000 : 0x66000000));
+    // The label area keeps its size and only moves down while the button is held.
+    g.setColour (style.label);
     g.drawFittedText (b.getButtonText(),
-                      { (int) (imageWidth * 0.025f), 0, (int) (imageWidth * 0.95f), (int) imageHeight },
+                      { (int) (imageWidth * 0.025f), style.labelShift, (int) (imageWidth * 0.95f),
+                        (int) imageHeight },
                       juce::Justification::centred, 1, 0.0f);
 
     g.setColour (juce::Colours::black);
